The GUI tests give up on any condition that is still false after 20 seconds. That limit is compiled in, so under Valgrind, a sanitizer or a debugger a slow but correct window can fail a test. Let whoever runs the tests set the limit in whole seconds through the environment variable ZORVANEL_TEST_PATIENCE_SECONDS. Runs without it should still wait 20 seconds, and an unusable value should be reported as a test failure.

WaitUntil builds its QDeadlineTimer from kPatienceMilliseconds, a constexpr of 20000, and returns false once that timer has expired while the condition is still false. The limit exists to stop a test from hanging, not to measure speed. It is still wall-clock time, so a process slowed by Valgrind, or halted at a breakpoint, uses it up without anything being wrong in the window. Today the only remedy is to change the constant and rebuild.

I want the limit to be chosen when the tests are run. An extra parameter on WaitUntil would not serve that: the person running the tests does not write the calls, and the waits made on a test's behalf would each have to pass the value along. Raising the constant for everybody would make every real failure slower to show up. An environment variable reaches all calls of WaitUntil, leaves its signature alone and needs no change in the test program's argument handling. Seconds are a more natural unit to type than milliseconds, so the default becomes 20 seconds and a small function does the conversion.

With the variable unset or empty, PatienceMilliseconds gives 20000, the same as the constant does now. With the value 90, the present lines ignore it and still give up after 20000 ms, whereas the new ones wait up to 90000 ms. Small values are accepted too: 2 gives 2000 ms, which is handy when somebody is working on a test that is known to fail. The condition is still checked before the deadline, so a longer limit costs nothing when the condition already holds.

A value such as 2m, 0 or -5 needs a decision. Falling back silently would leave the person wondering why the longer limit has no effect, so I record a non-fatal failure that names the variable and quotes the value, then carry on with 20 seconds. QString::toInt returns 0 when it cannot convert the text, so a single check for a number above 0 covers malformed, zero and negative input alike. It also reads decimal by default, so 060 means sixty. The multiplication is done in qint64, because a large but valid int number of seconds would overflow int once multiplied by 1000. The variable is read on each call, so every test that waits reports a bad value, not just the first one in the process. The price is a repeated message when one test waits several times, which I accept for a misconfigured run.

The opening comment mentions a 20-second deadline and has to name the variable as well. A test could set the variable to 1 with qputenv, wait on a condition that is never true, and check that WaitUntil returns false well before 20 seconds. A second one could use EXPECT_NONFATAL_FAILURE with the value 2m and a condition that already holds, and it should restore the variable afterwards. Any time limit that the test runner itself imposes is separate and probably has to be raised too for very long waits.

@@ -1,6 +1,7 @@
 /*
  * Lets a test drive a started MainWindow as a user would. WaitUntil runs the GUI event loop until
- * a condition holds or a 20-second deadline passes. The AnswerJob* and Answer*Dialog methods build
+ * a condition holds or a deadline passes: 20 seconds, or the whole number of seconds given in the
+ * environment variable ZORVANEL_TEST_PATIENCE_SECONDS. The AnswerJob* and Answer*Dialog methods build
  * on it: they poll Shown<> for visible top-level message boxes and file dialogs, read what is
  * shown into a ShownMessage, then press a button or fill in the name field. SetUp must run before
  * StartWindow, because it points user-scope QSettings at the test's configuration folder before
@@ -24,9 +25,31 @@
 
 namespace {
 
-// Upper bound for WaitUntil, in milliseconds: a condition still false after 20000 ms makes it
-// return false instead of hanging the test.
-constexpr int kPatienceMilliseconds = 20000;
+// Upper bound for WaitUntil, in seconds, when the environment gives no other: a condition still
+// false after that long makes it return false instead of hanging the test.
+constexpr int kDefaultPatienceSeconds = 20;
+
+// Names another upper bound, in whole seconds, for runs much slower than usual (Valgrind, a
+// sanitizer, a debugger) or for giving up sooner.
+constexpr const char* kPatienceVariable = "ZORVANEL_TEST_PATIENCE_SECONDS";
+
+// The upper bound for one wait, in milliseconds. A value that is no whole number above 0 fails the
+// test, so that a typing mistake is noticed, and the default is used; an empty one counts as unset.
+qint64 PatienceMilliseconds() {
+  int seconds = kDefaultPatienceSeconds;
+  if (!qEnvironmentVariableIsEmpty(kPatienceVariable)) {
+    const QString value = qEnvironmentVariable(kPatienceVariable);
+    // 0 as well when the text is no number or does not fit.
+    const int asked = value.toInt();
+    if (asked > 0) {
+      seconds = asked;
+    } else {
+      ADD_FAILURE() << kPatienceVariable << " must be a whole number of seconds above 0, not \""
+                    << value.toStdString() << '"';
+    }
+  }
+  return qint64{seconds} * 1000;
+}
 
 // Taken before the box is clicked, since clicking closes it; it also records whether the window
 // was on top at that moment, which tests compare against the on-top option.
@@ -40,7 +63,7 @@
 // each pass processes pending events for at most 10 ms so that timers, queued signals and job
 // results keep arriving.
 bool WaitUntil(const std::function<bool()>& condition) {
-  QDeadlineTimer deadline(kPatienceMilliseconds);
+  QDeadlineTimer deadline(PatienceMilliseconds());
   while (!condition()) {
     if (deadline.hasExpired()) return false;
     QApplication::processEvents(QEventLoop::AllEvents, 10);
